Restoring the open items of the parameter tree gets slow when many items are open. ExpandItems finds each saved item by counting siblings again from the root's first child, so a long list with most of its entries open costs a number of steps that grows with the square of its length. Paths in the order that ExpandedItems returns them should be restored in one forward pass over the children. Paths in any other order, or paths that no longer exist, must still give the result they give today. What ExpandedItems and FindValueItem return must not change.

ExpandItems receives a list of paths, each a sequence of sibling positions, and handles every path on its own. It starts at GetRootItem and calls ChildAt once per position. ChildAt calls GetFirstChild with a fresh cookie and then GetNextChild until it has counted up to the position. Nothing is kept between two paths, although ExpandedItems produces them in tree order, so neighbouring paths usually share most of their positions.

The cost shows with a long list. Suppose the root has 2000 children that are all open, which saves the paths {0} to {1999}. Restoring {p} takes one GetFirstChild and p calls of GetNextChild, so the whole restore makes 1,999,000 GetNextChild calls to visit 2000 items. Deeper paths pay this on every level, because the walk over the ancestors' siblings is repeated as well.

The information needed to avoid this already exists. CollectExpanded records an item before it descends, and it visits siblings from first to last. In that order, the position at a given level only increases while the levels above it stay the same. A walk that remembers where it stands on each level therefore never has to go back.

I want two small pieces for this. ChildCursor holds one place among the children of one parent: the item, its position and the tree's cookie. PathCursor holds one ChildCursor per level and moves from one path to the next. ExpandItems then only asks PathCursor for the item at each path and expands it under the same condition as now.

The cookie matters here. It would be shorter to keep the last item and call GetNextSibling on it, but a tree implementation may have to look the item up among its parent's children to answer that, which would probably bring the repeated search back inside the library. Continuing with GetFirstChild's cookie is what the present loops already do, so the new walk rests on the same calls.

Another possibility is to turn the list of paths into a nested structure first and recurse over it together with the tree. That also gives a single pass, but it changes the order of expansion if a caller passes the paths unsorted. Moving from path to path keeps the given order, and for sorted input the work is the same.

A small example is the list {5}, {5,0}, {5,1}. Today the GetNextChild calls number 5 for the first path, 5 for the second and 6 for the third, 16 in total. With the cursors, the first path takes 5 calls, the second takes none because level 0 already stands on child 5 and a new cursor starts on its child 0, and the third takes 1. That makes 6 calls, and the same three items are passed to Expand in the same order. For the 2000 open children, 1,999 calls remain.

When a level moves to another child, the cursors below it belong to the children of the item that was left. PathCursor compares the item before and after the move and drops the deeper cursors if it changed. If the item is the same, they stay, which is what makes the step from {5,0} to {5,1} cheap.

The order of the input must not become a precondition. If a position lies before the cursor, ChildCursor goes back to the first child and counts from there, as ChildAt does every time. An unsorted list then costs more, but it still finds the same items. An empty path still stands for the root, because MoveTo starts from the root item and has no level to walk.

The tree changes while it is being walked, since Expand adds children through the expanding event. A sorted list is safe, because the children of an item are first looked at after that item has been expanded. With {2,0} ahead of {2}, however, a cursor may be created over item 2 while it has no children yet. A cursor that has found no child at all must therefore ask GetFirstChild again on its next move; otherwise a later {2,0} would miss a child that today's code finds.

A saved position may no longer exist. With three children under the root and the paths {5} and {5,0}, ChildAt runs past the last child, returns an invalid id, and the expand is skipped; this happens anew for both paths. The cursor ends on an invalid item with position 3. It stays there for any position of 3 or more, so the second path needs no further calls, and ExpandItems skips both as before. The children of an item are probably added all at once and never topped up, so an exhausted cursor cannot miss a later sibling.

CollectExpanded and FindValueItem contain their own cookie loops over the same kind of list. I move them to ChildCursor too, so that the file has one way to walk children and the position that is saved is counted by the same code that later finds it. CollectExpanded still skips collapsed items and keeps its recursion. For FindValueItem, the search for a member's key becomes a helper, MemberItem, with the same test: the data must exist, be of kind Member and hold the same key. If no child matches, it returns an invalid id, just as the exhausted loop does.

The callers need no change. ParameterView hands the result of ExpandedItems back to ExpandItems and looks up a value with FindValueItem, and the signatures and the path format stay as they are. The comment at the top of the file should mention the shared walk, because the order of the paths now affects the cost of a restore.

A test should pin down results rather than call counts. Saving a tree with nested open items, showing it again and restoring it should give an equal list from ExpandedItems. The same paths in reverse order, followed by the sorted ones, should end with the same items open, which covers both the step backwards and the cursor over an item that was still empty. A list with a position past the last child, followed by a valid path, should open the valid one and leave the rest alone.

@@ -5,7 +5,8 @@
  * keeping pointers into the JSON. ShowParameterTree fills only the top level, and
  * AddParameterChildren fills a node on its first expansion. ExpandedItems and ExpandItems save and
  * restore the open items as sibling positions, and FindValueItem opens the path to a member by its
- * keys.
+ * keys. All three walk an item's children with a ChildCursor. ExpandItems keeps one per level, so
+ * paths in the order ExpandedItems gives them are restored in one forward pass.
  */
 #include "gui/ParameterTree.h"
 
@@ -157,27 +158,87 @@
 
 namespace {
 
-wxTreeItemId ChildAt(wxTreeCtrl* tree, const wxTreeItemId& parent, std::size_t position)
-{
-    wxTreeItemIdValue cookie;
-    wxTreeItemId child = tree->GetFirstChild(parent, cookie);
-    for (std::size_t at = 0; child.IsOk() && at < position; ++at)
-        child = tree->GetNextChild(parent, cookie);
-    return child;
-}
+// A place among the children of one item. It keeps the tree's cookie, so a later sibling is reached
+// from here and not from the first child again.
+class ChildCursor
+{
+public:
+    ChildCursor(wxTreeCtrl* tree, const wxTreeItemId& parent) : m_tree(tree), m_parent(parent) { First(); }
+
+    // The child the cursor stands on; an invalid id past the last one.
+    const wxTreeItemId& Item() const { return m_item; }
+    std::size_t Position() const { return m_position; }
+
+    void Next()
+    {
+        m_item = m_tree->GetNextChild(m_parent, m_cookie);
+        ++m_position;
+    }
+
+    void MoveTo(std::size_t position)
+    {
+        // An item that had no children may have been filled since, so an empty list is asked again.
+        const bool foundNone = !m_item.IsOk() && m_position == 0;
+        if (foundNone || position < m_position)
+            First();
+        while (m_item.IsOk() && m_position < position)
+            Next();
+    }
+
+private:
+    void First()
+    {
+        m_item = m_tree->GetFirstChild(m_parent, m_cookie);
+        m_position = 0;
+    }
+
+    wxTreeCtrl* m_tree;
+    wxTreeItemId m_parent;
+    wxTreeItemId m_item;
+    wxTreeItemIdValue m_cookie = nullptr;
+    std::size_t m_position = 0;
+};
+
+// Finds items by their sibling positions below the root, one path after another. The levels a path
+// shares with the one before it are not walked again.
+class PathCursor
+{
+public:
+    explicit PathCursor(wxTreeCtrl* tree) : m_tree(tree), m_root(tree->GetRootItem()) {}
+
+    // The item at `path`, or an invalid id when one of its positions does not exist.
+    wxTreeItemId MoveTo(const std::vector<std::size_t>& path)
+    {
+        wxTreeItemId item = m_root;
+        for (std::size_t level = 0; item.IsOk() && level < path.size(); ++level) {
+            if (level == m_levels.size())
+                m_levels.emplace_back(m_tree, item);
+            const wxTreeItemId before = m_levels[level].Item();
+            m_levels[level].MoveTo(path[level]);
+            item = m_levels[level].Item();
+            // The deeper cursors walk the children of the item that was left.
+            if (item != before)
+                m_levels.erase(m_levels.begin() + level + 1, m_levels.end());
+        }
+        return item;
+    }
+
+private:
+    wxTreeCtrl* m_tree;
+    wxTreeItemId m_root;
+    std::vector<ChildCursor> m_levels; // one per level, from the root's children down
+};
 
 void CollectExpanded(wxTreeCtrl* tree, const wxTreeItemId& parent, std::vector<std::size_t>& path,
                      std::vector<std::vector<std::size_t>>& items)
 {
-    wxTreeItemIdValue cookie;
-    std::size_t position = 0;
-    for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
-         child = tree->GetNextChild(parent, cookie), ++position) {
+    for (ChildCursor cursor(tree, parent); cursor.Item().IsOk(); cursor.Next()) {
+        const wxTreeItemId child = cursor.Item();
         // A collapsed item is skipped along with its whole subtree, so only items whose ancestors
         // are all expanded are recorded.
         if (!tree->IsExpanded(child))
             continue;
-        path.push_back(position);
+        path.push_back(cursor.Position());
         // path is shared across the recursion, pushed before descending and popped after, and each
         // stored entry is a full copy. Example: root child 2 open, with its child 0 open, gives
         // {2} then {2,0}.
@@ -187,6 +248,19 @@
     }
 }
 
+// The child of `parent` that stands for the member `key`, or an invalid id.
+wxTreeItemId MemberItem(wxTreeCtrl* tree, const wxTreeItemId& parent, const std::string& key)
+{
+    for (ChildCursor cursor(tree, parent); cursor.Item().IsOk(); cursor.Next()) {
+        const ParameterItemData* data = DataOf(tree, cursor.Item());
+        // Matching uses the stored key, not the label, and accepts only Member items, so a
+        // path cannot pass through array elements.
+        if (data && data->kind == ParameterItemData::Kind::Member && data->key == key)
+            return cursor.Item();
+    }
+    return wxTreeItemId();
+}
+
 } // namespace
 
 std::vector<std::vector<std::size_t>> ExpandedItems(wxTreeCtrl* tree)
@@ -200,15 +274,11 @@
 
 void ExpandItems(wxTreeCtrl* tree, const std::vector<std::vector<std::size_t>>& items)
 {
+    PathCursor cursor(tree);
     for (const std::vector<std::size_t>& path : items) {
-        wxTreeItemId item = tree->GetRootItem();
-        for (std::size_t position : path) {
-            // A position that no longer exists in the new tree gives an invalid id, and the expand
-            // below is then skipped.
-            if (!item.IsOk())
-                break;
-            item = ChildAt(tree, item, position);
-        }
+        // A position that no longer exists in the new tree gives an invalid id, and the expand
+        // below is then skipped.
+        const wxTreeItemId item = cursor.MoveTo(path);
         // Expanding adds the children first, through the tree's expanding event.
         if (item.IsOk() && tree->ItemHasChildren(item))
             tree->Expand(item);
@@ -225,23 +295,13 @@
         // children were added by ShowParameterTree.
         if (item != tree->GetRootItem() && !tree->IsExpanded(item))
             tree->Expand(item);
-        wxTreeItemIdValue cookie;
-        wxTreeItemId child = tree->GetFirstChild(item, cookie);
-        for (; child.IsOk(); child = tree->GetNextChild(item, cookie)) {
-            const ParameterItemData* data = DataOf(tree, child);
-            // Matching uses the stored key, not the label, and accepts only Member items, so a
-            // path cannot pass through array elements.
-            if (data && data->kind == ParameterItemData::Kind::Member && data->key == key)
-                break;
-        }
-        item = child;
+        item = MemberItem(tree, item, key);
     }
     if (!item.IsOk() || keys.empty())
         return wxTreeItemId();
     // A scalar member's one child is its value item.
     tree->Expand(item);
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId value = tree->GetFirstChild(item, cookie);
+    const wxTreeItemId value = ChildCursor(tree, item).Item();
     // The first child counts only when it carries no data, that is, when it is a scalar's value
     // item rather than a member or element.
     return value.IsOk() && !DataOf(tree, value) ? value : wxTreeItemId();
